Simplify how the window presenter replaces its renderer when the window outgrows the frame. Resizing the frame spells out its own renderer setup, error text and record of a permanent failure, though opening the window already has a path for these. It also releases the frame texture in two places. Each should exist once, so the two paths cannot drift apart. Behaviour and error texts must stay the same.

Two paths can end with a new renderer. `prepare` calls `openWindow` and `makeRenderer`, and on failure it sets `failed_`, copies the error into `failure_` and returns false. `frameResized` covers the case where a software renderer is in use and the window has outgrown the frame. It destroys the old renderer, calls `makeAccelerated` directly, tests `renderer_`, composes "cannot make a renderer for the window: " itself, and then sets the same two members. The same function also destroys `stream_` twice: once inside that branch, and once after it for the ordinary resize.

Nothing is broken today, but a later change to how renderer failures are worded or remembered has to be made in both functions. Forgetting one would be easy to miss, because the branch in `frameResized` only fails when no renderer at all can be made for a large window. So I want `frameResized` to go through `makeRenderer`, as `prepare` does, and both to record the failure through one small helper, `giveUp`, which sets `failed_` and `failure_` and returns false. I prefer this to having `frameResized` clear the renderer and call `prepare`, because `prepare` also opens the window and itself calls `frameResized`. I also leave the recording out of `makeRenderer`, since `prepare` has to remember a failed `openWindow` in the same way.

The switch to `makeRenderer` rests on that function asking `needsScaling` itself and producing the same message, which has to be checked against its body. The branch is entered only when `needsScaling` is true, and neither the frame size nor the window size is altered before the second question, so the answer should again be the accelerated renderer. The texture can be released before the branch, because every route past the early return drops the old one anyway. It still goes before the renderer that owns it, and `stream_` is set to null at once, so a failed renderer leaves no dangling pointer.

Take a 1280 by 720 frame on a software renderer in a 1920 by 1080 window. At present the texture and renderer are destroyed, `makeAccelerated` runs, and a 1280 by 720 streaming texture is created. With the new code the same steps happen in the same order, except that the accelerated renderer is reached through `makeRenderer`. If the window is also 1280 by 720, the branch is skipped both before and after: the old texture is released, the renderer is kept and a new texture is made. If no renderer can be made in the first case, the caller still gets false with the same text, and `failure_` holds that text for later calls of `prepare`.

The render system checks the result of `frameResized` and passes an error string, so the signature and the false return must stay as they are. A test should pin down the failing replacement: false from `frameResized`, then false from `prepare` with an identical error. That needs a video driver on which renderer creation can be made to fail, so a manual switch to a large full screen and back is probably the practical check for the working case.

@@ -44,11 +44,8 @@
             error = failure_;
             return false;
         }
-        if (!openWindow(error) || !makeRenderer(error)) {
-            failed_ = true;
-            failure_ = error;
-            return false;
-        }
+        if (!openWindow(error) || !makeRenderer(error))
+            return giveUp(error);
         if (streamWidth_ > 0 && !frameResized(streamWidth_, streamHeight_, error))
             return false;
         // The first showing of the window's pixels waits on the display (a hundredth of a
@@ -84,22 +81,16 @@
         streamHeight_ = height;
         if (!renderer_)
             return true; // made with the renderer
+        if (stream_)
+            SDL_DestroyTexture(stream_);
+        stream_ = nullptr;
         if (software_ && needsScaling()) {
             // The window outgrew the frame (a large full screen): scaling wants the GPU.
-            if (stream_)
-                SDL_DestroyTexture(stream_);
-            stream_ = nullptr;
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
-            makeAccelerated();
-            if (!renderer_) {
-                failed_ = true;
-                failure_ = error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
-                return false;
-            }
-        }
-        if (stream_)
-            SDL_DestroyTexture(stream_);
+            if (!makeRenderer(error))
+                return giveUp(error);
+        }
         // The frame is opaque: its alpha byte is ignored, so it is copied, never blended.
         stream_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!stream_) {
@@ -159,6 +150,14 @@
             return false;
         }
         return true;
+    }
+
+    /// Keeps the error for later calls of prepare(), which then fail at once; always false.
+    bool giveUp(const std::string& error)
+    {
+        failed_ = true;
+        failure_ = error;
+        return false;
     }
 
     bool makeRenderer(std::string& error)
